The TextStack tests never look up a text after pop or removeAt has taken an entry out, and never push again after removeAt. Cover both, because a history that remembers removed texts or stale indexes would cut back to the wrong place.

The index checks stop once pushing B has cut the stack back: C and D give -1 and B keeps index 1. That covers one way an entry can disappear. An entry can also leave through removeAt or pop, and removeAt additionally moves the entries above it down by one. The removal checks end with an empty stack that refuses removeAt(0), so they say nothing about what a later push does. Both gaps matter because push depends on finding an equal text at its current position.

TextStack holds a plain vector of entries, so the right results probably follow without effort today. They would stop following if someone added a lookup table beside the vector and forgot to update it in removeAt or pop. I want the tests to pin this through the public operations, not through any assumption about storage. Extending the existing index checks suits the lookup part, because the stack there already holds A and B. Pushing after a removal is a separate behaviour and needs entries on both sides of the gap, so it gets its own test with a fresh stack.

For the lookup part, the stack is A, B, and the present checks end with B at index 1. With the new checks, removeAt(0) takes A out, A then gives -1 and B gives 0. Popping B returns its text, and looking it up afterwards gives -1. A stale index would still report 1 for B after the first removal, or 0 after the pop.

For the push part, A, B, C becomes A, C after removeAt(1). Pushing B must give A, C, B, since there is no equal entry left to cut back to. Pushing C next must give A, C, because C now sits at index 1 and B above it goes. If push still used the old index 2 for C, it would leave a second C in the stack. Comparing the full list of texts catches that, whereas peek would return C in both cases.

@@ -56,6 +56,12 @@
   EXPECT_EQ(stack.indexOf(u"C"), -1);
   EXPECT_EQ(stack.indexOf(u"D"), -1);
   EXPECT_EQ(stack.indexOf(u"B"), 1);
+  // Taking out A closes the gap, so B moves down to index 0.
+  EXPECT_TRUE(stack.removeAt(0));
+  EXPECT_EQ(stack.indexOf(u"A"), -1);
+  EXPECT_EQ(stack.indexOf(u"B"), 0);
+  EXPECT_EQ(stack.pop(), u"B");
+  EXPECT_EQ(stack.indexOf(u"B"), -1);
 }
 
 // An empty text from pop or peek can also be a real entry, so only empty() or size() tells whether
@@ -93,5 +99,17 @@
   EXPECT_FALSE(stack.removeAt(0));
 }
 
+TEST(TextStack, PushAfterRemoveAtSeesOnlyTheRemainingEntries) {
+  TextStack stack;
+  for (const char16_t* text : {u"A", u"B", u"C"}) stack.push(text);
+  EXPECT_TRUE(stack.removeAt(1));
+  // B is gone, so there is nothing to cut back to and C stays below the new B.
+  stack.push(u"B");
+  EXPECT_EQ(textsOf(stack), (std::vector<Text>{u"A", u"C", u"B"}));
+  // C has moved down to index 1, and the cut finds it there.
+  stack.push(u"C");
+  EXPECT_EQ(textsOf(stack), (std::vector<Text>{u"A", u"C"}));
+}
+
 }  // namespace
 }  // namespace vexnor
